The tests for refused burns (the drive row, no drive, a missing burn tool) each spell out the same run and the same follow-up checks, and they have drifted apart. The missing-tool and no-drive tests do not check that no burn script is left behind. The stale-script test does not check which message box the refusal journals. Please have the rules common to a refused burn stated once and applied alike in these four tests, with every present check kept, so that a new refusal case cannot forget one of them.

Four tests cover a burn that the plug-in turns down: MissingToolsAreNamedInTheirOrder, TheDriveRowIsRefused, EachRefusedBurnRemovesAStaleScript and WithoutADriveNothingIsBurned. Each one calls runMovora with keys that press YELLOW, wait up to 10 for the refusal's text, press OK and then EXIT. Each then checks run.scriptFailed and looks for "child start" in the journal. That sequence is written out by hand in every test, and the stale-script test even repeats the ending once per row of its table.

The copies no longer agree. TheDriveRowIsRefused and EachRefusedBurnRemovesAStaleScript check that kScript is absent after the run, but the missing-tool and no-drive tests do not. Three of the tests look up the message box in the journal, while the stale-script test only waits for text on the screen. WithoutADriveNothingIsBurned searches the journal from its beginning, while the other three search from its size before the run. None of these differences looks deliberate; they are what repeated hand-written checks tend to produce.

A refused burn has one contract whatever the reason: the key script runs cleanly to its end, the box is journaled, no child starts and no script remains. I want that contract in one fixture method, refuseBurn, placed beside burnFirstTitle, which already plays a similar role for a burn that goes ahead. It takes the keys that start the burn, the text to wait for and the journal text of the box. It appends the wait, OK and EXIT itself, because that ending is identical in all four tests.

I considered folding the four tests into one large table. That would lose information, because each test also has something of its own to say. The missing-tool test cares about the order of the tools, the drive-row test about a device name with blanks and parentheses, the stale-script test about a script planted beforehand, and the no-drive test about cur_sel. Sharing only the common part keeps those points readable. A smaller helper that merely wraps runMovora and the scriptFailed check would leave the journal and script checks scattered, and those are the ones that have drifted.

The return value needs some thought. The missing-tool test wants the index of the box, so that it can show that no second messagebox follows. The drive-row test wants the journal size from before the run, so that it can search for "growisofs ". I return the size, because the index of the box can be found again from it with one journalIndex call, whereas the size cannot be recovered from the index. The other two tests ignore the result.

The "growisofs " search has to stay in the drive-row test. It looks like a candidate for the shared checks, but the missing-tool refusal names the tool in its own box: for growisofs the journal holds "Needed binary:  growisofs was not found in /hdd/dvd_tools/bin !!!!". The string "growisofs " occurs in that line, so a shared check would fail on a correct refusal. The "child start" check carries no such conflict and is already made by all four tests.

Take the table row where both tools are absent, and suppose the journal has 40 lines before the run and the box lands at index 52. Today from is 40, shown is 52, and the search for another messagebox starts at 53 and must give -1. With the helper, from is again 40, journalIndex finds the box at 52, and the second search again starts at 53. If the box never appears, journalIndex gives -1, the helper's expectation fails because -1 is below 40, and the later search starts at 0, just as it does today.

Now suppose that a refusal for lack of a drive wrongly left /var/tmp/.burn_iso.sh behind. At present WithoutADriveNothingIsBurned would still pass, since it looks only at the script result, the box, the child and cur_sel. With the shared contract it fails on the check of kScript. The "no drive" row of the stale-script test already demands the same absence, so the stricter check expects nothing new of the plug-in there.

For the missing-tool test the extra check is nearly as well supported. The stale-script test already covers an absent growisofs and requires the script to be gone. The rows without mkisofs are not covered by it, but a refusal that starts no child has no reason to write the script first, so the check probably holds there too. That is the one expectation worth confirming when the suite runs.

The stale-script table changes shape a little. Each row keeps its name, preparation and starting keys, and gains the awaited text and the title of the box. I use only the title, such as "Missing Binary...", because the other three tests already check the longer messages, and repeating those here would bring back the duplication I am trying to remove. The title still proves that the run reached the intended refusal. The comment on the planted script also has to change, because its survival is now checked in refuseBurn and only the /hdd/stale_ran check remains in the loop.

Starting the no-drive search at the journal's size before the run does not weaken it. SetUp empties the journal, and the test runs the plug-in only once, so no earlier run can have journaled a child or a box in that test. For the looping tests the starting point matters, because an entry from an earlier round could otherwise satisfy or break a later one. The helper takes the size immediately before the run, after all the preparation, which matches where the loops take it now.

One cost of a shared method is that a failed expectation reports a line inside refuseBurn instead of a line in the test. The three looping tests already set SCOPED_TRACE with the tool, the device or the case name, so their failures stay easy to place, and the fourth test makes a single call. I also stream the expected box text into its expectation, so that a missing box names what was sought. Every other check keeps its present strength.

@@ -55,6 +55,22 @@
 			              "\nexec /hdd/dvd_tools/rec/growisofs \"$@\"\n",
 			          0755);
 		}
+	}
+
+	// A burn that must be refused: `keys` start it, the refusal is awaited by its `text` on the
+	// screen, and OK and EXIT close its box and then the main window. The journal must hold `box`,
+	// no child may have started, and no script may be left. Returns the journal's size before the
+	// run, from which a test's further searches begin.
+	int refuseBurn(std::vector<std::string> keys, const std::string &text, const std::string &box)
+	{
+		const int from = (int)journal().size();
+		keys.insert(keys.end(), {"wait \"" + text + "\" 10", "OK", "EXIT"});
+		const RunResult run = runMovora(keys);
+		EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+		EXPECT_GE(journalIndex(box, from), from) << box;
+		EXPECT_EQ(journalIndex("child start", from), -1);
+		EXPECT_FALSE(exists(kScript));
+		return from;
 	}
 
 	// The drive row comes first; DOWN goes past the separator to the title.
@@ -139,18 +155,11 @@
 		SCOPED_TRACE(c.missing);
 		system("rm -rf /hdd/dvd_tools");
 		installTools(c.mkisofs, c.growisofs);
-		int from = (int)journal().size();
-		RunResult run = runMovora({"DOWN", "YELLOW", "wait \"Needed binary:\" 10", "OK", "EXIT"});
-		EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
-
 		const std::string box = std::string("messagebox \"Missing Binary...\" \"Needed binary:  ") + c.missing +
 		                        " was not found in /hdd/dvd_tools/bin !!!!\" flags=0x1";
-		int shown = journalIndex(box, from);
-		EXPECT_GE(shown, from);
+		const int from = refuseBurn({"DOWN", "YELLOW"}, "Needed binary:", box);
 		// No second messagebox after the first, so exactly one tool is named per run.
-		EXPECT_EQ(journalIndex("messagebox", shown + 1), -1);
-		// No child process starts when a tool is missing.
-		EXPECT_EQ(journalIndex("child start", from), -1);
+		EXPECT_EQ(journalIndex("messagebox", journalIndex(box, from) + 1), -1);
 	}
 }
 
@@ -165,31 +174,31 @@
 		SCOPED_TRACE(device);
 		writeFile(device, "");
 		storeText("/movora/dvd/device", device);
-		int from = (int)journal().size();
+		const std::string box = std::string("messagebox \"Burn DVD copy error...\" \"Sorry! Cannot burn from ") + device +
+		                        " directly to dvd!!";
 		// No DOWN here, so YELLOW acts on the first row, the drive row.
-		RunResult run = runMovora({"YELLOW", "wait \"Cannot burn from\" 10", "OK", "EXIT"});
-		EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
-		EXPECT_GE(journalIndex(std::string("messagebox \"Burn DVD copy error...\" \"Sorry! Cannot burn from ") + device +
-		                           " directly to dvd!!",
-		                       from),
-		          from);
-		EXPECT_EQ(journalIndex("child start", from), -1);
+		const int from = refuseBurn({"YELLOW"}, "Cannot burn from", box);
 		EXPECT_EQ(journalIndex("growisofs ", from), -1);
-		EXPECT_FALSE(exists(kScript));
 	}
 }
 
 // An older script at the path never outlives a burn that was refused.
 TEST_F(BurnTest, EachRefusedBurnRemovesAStaleScript)
 {
-	// Each case has a preparation that makes the burn refused and the keys that reach that
-	// refusal's message.
-	struct Case { const char *name; std::function<void()> prepare; std::vector<std::string> keys; };
+	// Each case has a preparation that makes the burn refused, the keys that start the burn, the
+	// text that shows the refusal and the title of its box.
+	struct Case
+	{
+		const char *name;
+		std::function<void()> prepare;
+		std::vector<std::string> keys;
+		const char *text, *title;
+	};
 	const std::vector<Case> cases = {
-		{"the drive row", [] {}, {"YELLOW", "wait \"Cannot burn from\" 10", "OK", "EXIT"}},
-		{"no drive", [] { unlink(kDrive); }, {"YELLOW", "wait \"No DVD/CD drive found\" 10", "OK", "EXIT"}},
-		{"a missing tool", [] { unlink("/hdd/dvd_tools/bin/growisofs"); },
-		 {"DOWN", "YELLOW", "wait \"Needed binary:\" 10", "OK", "EXIT"}},
+		{"the drive row", [] {}, {"YELLOW"}, "Cannot burn from", "Burn DVD copy error..."},
+		{"no drive", [] { unlink(kDrive); }, {"YELLOW"}, "No DVD/CD drive found", "No DVD/CD Drive found..."},
+		{"a missing tool", [] { unlink("/hdd/dvd_tools/bin/growisofs"); }, {"DOWN", "YELLOW"}, "Needed binary:",
+		 "Missing Binary..."},
 	};
 	makeIsoImage("/hdd/dvd/FILM.ISO", "FILM");
 	for (const Case &c : cases)
@@ -200,14 +209,10 @@
 		// Restores growisofs after the "a missing tool" case removed it.
 		installTools();
 		c.prepare();
-		// An executable stale script that would leave /hdd/stale_ran if it ran; the checks below
-		// require that it neither survived nor ran.
+		// An executable stale script that would leave /hdd/stale_ran if it ran; refuseBurn requires
+		// that it did not survive, and the check after it that it did not run.
 		writeFile(kScript, "#!/bin/sh\ntouch /hdd/stale_ran\n", 0755);
-		const int from = (int)journal().size();
-		RunResult run = runMovora(c.keys);
-		EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
-		EXPECT_EQ(journalIndex("child start", from), -1);
-		EXPECT_FALSE(exists(kScript));
+		refuseBurn(c.keys, c.text, std::string("messagebox \"") + c.title + "\"");
 		EXPECT_FALSE(exists("/hdd/stale_ran"));
 	}
 }
@@ -219,10 +224,8 @@
 	makeIsoImage("/hdd/dvd/FILM.ISO", "FILM");
 	// No DOWN is pressed. With the drive file absent, the test expects the image to be the
 	// selection anyway.
-	RunResult run = runMovora({"YELLOW", "wait \"No DVD/CD drive found\" 10", "OK", "EXIT"});
-	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
-	EXPECT_GE(journalIndex("messagebox \"No DVD/CD Drive found...\" \"No DVD/CD drive found in /dev/cdroms/cdrom0 !!!!\" flags=0x1"), 0);
-	EXPECT_EQ(journalIndex("child start"), -1);
+	refuseBurn({"YELLOW"}, "No DVD/CD drive found",
+	           "messagebox \"No DVD/CD Drive found...\" \"No DVD/CD drive found in /dev/cdroms/cdrom0 !!!!\" flags=0x1");
 	EXPECT_EQ(cur_sel, "/hdd/dvd/FILM.ISO");
 }
 
